Dragging a selection that includes a locked item snaps the wrong box. The locked item stays where it is, yet the drag still counts it in the box it lines up. The items that do move therefore miss edges they visibly reach, and they jump when the locked item's imagined position meets a line. Snapping should follow the items that move and have a box on the canvas, and selected items that stay because they are locked should be something to snap to. When nothing with such a box moves, the drag should show no snap lines. Nudges should behave as they do now.

The drag has two ideas of what the selection is. ForEachMovedItem hands out a selected item only when obs_sceneitem_locked is false, so a locked item never gets into m_items and never moves. Begin, however, takes its box from context.selection->Bounds(), which is the box around every selected item at any depth, locked or not. That box becomes m_startBounds, and Move passes it, shifted by the travel, to m_targets.SnapBox. The snap is therefore computed for a shape that partly stays behind.

An example on the x axis shows the effect. The canvas is 1920 wide, the grid is off, the view scale is 1 so the snap distance is 10, and nothing else is in the scene. A locked selected item B spans 400 to 600, and an unlocked selected item A spans 1050 to 1250. The present box is 400 to 1250. If the pointer travels -1045, A reaches 5 to 205, close enough to the canvas edge at 0 to snap. The box under test is -645 to 205 with its centre at -220, so nothing matches and A stays at 5.

The opposite mistake is just as visible. With a travel of -395 the tested box is 5 to 855, its left edge is within 10 of 0, and the correction is -5. A lands at 650 instead of 655 and a snap line appears at the canvas edge, although B, the only item that could explain that line, has not moved.

With a box built from A alone, the first travel tests 5 to 205 and gets a correction of -5, so A lands on 0. The second travel tests 655 to 855 with its centre at 755. No canvas line or edge of B is within 10 of those values, so A stays at 655 and no line is drawn.

The other half of the problem is what the box can snap to. The targets made by Targets() are the canvas lines and the unselected items. A locked selected item is then neither moving nor a target, although it stays put for the whole drag just like an unselected one. SnapTargets has a public AddBox for another item's edges and centre, so the constructor can add these items itself. In the example, a travel of -455 puts A at 595 to 795. Today the tested box is -55 to 795 and nothing matches; with B as a target, A's left edge goes to B's right edge at 600.

To serve both halves I split the walk in two. VisitSelectedItem keeps the existing rules: hidden items are skipped, a selected group counts as one item, and an unselected group is entered one level deep. It no longer looks at the lock. ForEachSelectedItem runs it over a scene, and ForEachMovedItem is that walk without the locked items. The rule for what moves stays in one function, used by the nudge, the drag's item list and the box alike, so the three cannot drift apart again.

I considered changing CanvasSelection::Bounds() to leave locked items out, but its stated meaning is the box around every selected item, and other code probably relies on that. The question of what moves belongs to the move gesture. I also considered building the box in the constructor, but the constructor already takes the bounds as an argument. It is cleaner for Begin to pass the right box than for the constructor to ignore the one it is given.

Not every moved item should stretch the box. A selected source without video has no picture to align, and an item whose transform collapses its box is not drawn with an overlay. HasCanvasBox therefore asks ItemHasVideo and GetSoundBoxTransform before an item counts. It checks the group's transform too, because MoveItem leaves an item in place when its group cannot be inverted, and such an item must not influence the snap. The same test guards the locked targets, so nothing snaps to something that has no box on the canvas.

MovedBounds can now be empty even though the selection is not, most simply when every selected item is locked. I keep Begin's condition on the selection's bounds, so it still returns a gesture in that case. Returning nullptr instead might make the caller start something else, such as a rubber band, and that would be a separate decision. The gesture then has an empty m_startBounds, and Move skips SnapBox, so m_lines stays empty. Today the same drag can draw snap lines for items that do not move at all.

The rest of Move needs no change. The offset arithmetic and m_moved work on the pointer's travel and the correction, whatever box produced the correction. Holding Ctrl still turns snapping off, because SnapDistance answers 0 and the condition fails before any box is tested.

MoveSelectedItems behaves as before. It visits the same unlocked items with the same groups and calls MoveItem with the same offset, only through the shared scene walk. A nudge has no snapping, so neither the box nor the added targets concern it.

The cost is small and falls at the press. The scene is walked for the moved box, for m_items and for the locked targets, in addition to what Bounds() and Targets() already do. Moves still enumerate nothing, which matters because enumerating takes the scene's lock, and the engine holds that lock while it renders a frame.

A test should pin down the three travels above with B locked: A ending at 0, at 655 and at 600. It should also drag a selection made only of locked items and check that positions stay the same and the overlay gets no lines. A case with a locked child inside an unselected group should confirm that the sibling being dragged snaps to the child's canvas box, which depends on passing the group to ItemCanvasBox. Finally, with no locked item and every selected item having a box, the snapped result should equal today's.

@@ -3,8 +3,9 @@
  * or as a drag (MoveGesture). ForEachMovedItem decides which items move. MoveItem turns a canvas
  * offset into the frame of the item's group before adding it to the item's position. The gesture
  * collects its items once at construction and saves their transforms, so that Cancel can put them
- * back. After that, each Move applies only the step since the previous Move, with the selection's
- * box snapped as a whole.
+ * back. After that, each Move applies only the step since the previous Move, with the box around
+ * the moved items snapped as a whole. Selected items that are locked stay where they are, so they
+ * are left out of that box and are lines to snap to instead.
  */
 #include "MoveGesture.h"
 
@@ -42,25 +43,65 @@
     return true;
 }
 
-// Visits every item the selection moves: the selected, shown, unlocked
-// items, and inside an unselected group its selected children, with the group.
-void ForEachMovedItem(obs_sceneitem_t* item, obs_sceneitem_t* group,
-                      const std::function<void(obs_sceneitem_t*, obs_sceneitem_t*)>& visit)
+// Gets an item and the unselected group it is inside, if any.
+using SelectedVisitor = std::function<void(obs_sceneitem_t*, obs_sceneitem_t*)>;
+
+// Visits the item when it is selected and shown, locked or not, and inside
+// an unselected group its selected children, with the group.
+void VisitSelectedItem(obs_sceneitem_t* item, obs_sceneitem_t* group, const SelectedVisitor& visit)
 {
     // A hidden item is skipped, and so is everything inside a hidden group.
     if (!ItemShown(item))
         return;
-    // A selected group moves as one item, so its children are not visited on their own. A selected
-    // item that is locked stays where it is.
+    // A selected group counts as one item, so its children are not visited on their own.
     if (obs_sceneitem_selected(item)) {
-        if (!obs_sceneitem_locked(item))
-            visit(item, group);
+        visit(item, group);
     } else if (obs_sceneitem_is_group(item) && !group) {
         ForEachGroupItem(item, [&](obs_sceneitem_t* child) {
-            ForEachMovedItem(child, item, visit);
+            VisitSelectedItem(child, item, visit);
             return true;
         });
     }
+}
+
+void ForEachSelectedItem(obs_scene_t* scene, const SelectedVisitor& visit)
+{
+    ForEachItem(scene, [&](obs_sceneitem_t* item) {
+        VisitSelectedItem(item, nullptr, visit);
+        return true;
+    });
+}
+
+// The items the selection moves: a selected item that is locked stays where it is.
+void ForEachMovedItem(obs_scene_t* scene, const SelectedVisitor& visit)
+{
+    ForEachSelectedItem(scene, [&](obs_sceneitem_t* item, obs_sceneitem_t* group) {
+        if (!obs_sceneitem_locked(item))
+            visit(item, group);
+    });
+}
+
+// Whether the item has a box on the canvas to line up: it has a picture, and
+// neither its own transform nor its group's collapses the box.
+bool HasCanvasBox(obs_sceneitem_t* item, obs_sceneitem_t* group)
+{
+    matrix4 box, inverse;
+    return ItemHasVideo(item) && GetSoundBoxTransform(item, box, inverse) &&
+           (!group || GetSoundBoxTransform(group, box, inverse));
+}
+
+// The canvas box around the items that move; empty when none of them has a box.
+CanvasBox MovedBounds(obs_scene_t* scene)
+{
+    CanvasBox bounds = CanvasBox::None();
+    ForEachMovedItem(scene, [&](obs_sceneitem_t* moved, obs_sceneitem_t* group) {
+        if (!HasCanvasBox(moved, group))
+            return;
+        const CanvasBox box = ItemCanvasBox(moved, group);
+        bounds.Extend(box.topLeft);
+        bounds.Extend(box.bottomRight);
+    });
+    return bounds;
 }
 
 void MoveItem(obs_sceneitem_t* item, obs_sceneitem_t* group, vec2 offset)
@@ -76,31 +117,32 @@
 
 void MoveSelectedItems(obs_scene_t* scene, vec2 offset)
 {
-    ForEachItem(scene, [&](obs_sceneitem_t* item) {
-        ForEachMovedItem(item, nullptr, [&](obs_sceneitem_t* moved, obs_sceneitem_t* group) { MoveItem(moved, group, offset); });
-        return true;
-    });
+    ForEachMovedItem(scene, [&](obs_sceneitem_t* moved, obs_sceneitem_t* group) { MoveItem(moved, group, offset); });
 }
 
 std::unique_ptr<CanvasGesture> MoveGesture::Begin(const GestureContext& context, vec2 start)
 {
-    const CanvasBox bounds = context.selection->Bounds();
-    if (bounds.Empty())
+    if (context.selection->Bounds().Empty())
         return nullptr;
-    return std::make_unique<MoveGesture>(context, start, bounds);
+    // The selection's own box would include locked items, which do not follow the pointer. When
+    // every selected item is locked the gesture still begins, but it moves and snaps nothing.
+    return std::make_unique<MoveGesture>(context, start, MovedBounds(context.scene));
 }
 
 MoveGesture::MoveGesture(const GestureContext& context, vec2 start, const CanvasBox& bounds)
     : CanvasGesture(context), m_start(start), m_startBounds(bounds), m_targets(Targets())
 {
     m_saved.SaveSelected(context.scene);
-    ForEachItem(context.scene, [&](obs_sceneitem_t* item) {
-        ForEachMovedItem(item, nullptr, [&](obs_sceneitem_t* moved, obs_sceneitem_t* group) {
-            // The wrappers keep references, so the items and groups stay valid for the whole drag
-            // even if the scene changes.
-            m_items.push_back({OBSSceneItem(moved), OBSSceneItem(group)});
-        });
-        return true;
+    ForEachMovedItem(context.scene, [&](obs_sceneitem_t* moved, obs_sceneitem_t* group) {
+        // The wrappers keep references, so the items and groups stay valid for the whole drag
+        // even if the scene changes.
+        m_items.push_back({OBSSceneItem(moved), OBSSceneItem(group)});
+    });
+    // Targets() leaves out every selected item, but the locked ones stay in place during the drag
+    // like the unselected ones, so the moved items can snap to them too.
+    ForEachSelectedItem(context.scene, [&](obs_sceneitem_t* item, obs_sceneitem_t* group) {
+        if (obs_sceneitem_locked(item) && HasCanvasBox(item, group))
+            m_targets.AddBox(ItemCanvasBox(item, group));
     });
 }
 
@@ -111,7 +153,8 @@
     // offset of (7, 0).
     vec2 offset{position.x - m_start.x - m_moved.x, position.y - m_start.y - m_moved.y};
     m_lines.clear();
-    if (const float distance = SnapDistance(); distance > 0.0f) {
+    // The box is empty when no moved item has one; then there is nothing to line up.
+    if (const float distance = SnapDistance(); distance > 0.0f && !m_startBounds.Empty()) {
         // Snapping tests where the starting box would be after the whole travel. Its correction is
         // added to this step, so the total ends up snapped.
         const CanvasBox box = m_startBounds.Moved({m_moved.x + offset.x, m_moved.y + offset.y});
